When a provider's thumbnail of the test picture comes back upside down, both pixel expectations fail with no comment and no error. The report then looks the same as for a thumbnail showing something else entirely. A failure caused by a flipped picture should say so on both expectations, because it points to a different fault in the provider. Verdicts and other thumbnail failures should stay as they are.

The end of the thumbnail validation creates two expectations, green in the top half and red in the bottom half, and settles each from one flag of `ThumbnailPixels`. A false flag leads to `fail()`, which leaves the expectation with neither comment nor error. The test picture is green above and red below, so a provider that returns it flipped makes both flags false. A provider that returns a blue square makes both flags false too. The two reports are identical, although the first points to a row-order mistake and the second to wrong content.

The flags alone cannot tell these cases apart, since they only say that the expected colour is absent. `ThumbnailPixels` is declared in the header, and the pixel tests use `sampleThumbnailPixels`, so I leave both as they are. Instead I ask the existing sampler a second question: does the same image pass when it is turned over? `VLBitmap::flippedVertically()` gives the turned copy and `PNGRepresentation` turns it back into data that the sampler accepts. This way the sampled rows and the colour threshold stay in one place. Comparing the raw pixels against swapped colours in the validation would need those constants a second time.

The extra decoding happens only when both flags are false, because a flipped picture has to fail both checks. If it is recognised, both expectations receive the same error through `failWithError`, in `KsVaultlineValidationErrorDomain` with `VLValidationErrorCheckFailed`. Otherwise the error reference stays null. The expectation's interface defines `fail()` as `failWithError()` without an error, so passing null keeps today's result for every other failure. The number of expectations, their descriptions and their verdicts do not change either, and both still exist before the image is examined again.

Take a thumbnail that is red on top and green below. Today both flags are false, and both expectations end up failed with no comment. With the new code the turned copy has both flags true, so both failures carry an error saying that the picture is upside down, and their comments hold its diagnostic description. For an all-blue thumbnail, both flags are false before and after turning, so both expectations still fail without a comment. For an all-green one, the top check passes and the bottom check fails; the second look is skipped and the red expectation fails as plainly as it does now.

A test should run the validation against a provider that delivers the flipped picture and pin down that both expectations fail with the new error. A second case with an unrelated colour should find no error on either failure, which guards against calling every wrong thumbnail upside down. The image has already been decoded once by the time the helper sees it, so a decoding failure there is unlikely. If it does happen, the helper returns false and the expectations simply fail without an explanation.

@@ -52,6 +52,18 @@
   // 0.0) against pure green gives 0.1 + 0.1 + 0.0 = 0.2, which the 0.1 threshold in
   // sampleThumbnailPixels rejects.
   return std::abs(double(pixel[0]) - red) + std::abs(double(pixel[1]) - green) + std::abs(double(pixel[2]) - blue);
+}
+
+// Returns whether `image` shows the test picture upside down, that is, whether it passes both
+// pixel checks once it is turned over.
+bool showsPictureUpsideDown(const VLData& image) {
+  auto decoded = VLUIToolkit::imageWithData(image);
+  if (!decoded) return false;
+  // Going through sampleThumbnailPixels keeps the sampled rows and the colour threshold in one
+  // place; PNG is lossless, so the detour does not blur the colours as JPEG would.
+  VLData turned = VLUIToolkit::PNGRepresentation(decoded->flippedVertically());
+  auto pixels = VLFileTypeValidation::sampleThumbnailPixels(turned);
+  return pixels && pixels->greenInTopHalf && pixels->redInBottomHalf;
 }
 
 }  // namespace
@@ -226,8 +238,16 @@
   // Both expectations exist before either is resolved, so each half is reported on its own.
   auto green = validator->expectationWithDescription("expect a green pixel in the top half");
   auto red = validator->expectationWithDescription("expect a red pixel in the bottom half");
-  pixels->greenInTopHalf ? green->fulfill() : green->fail();
-  pixels->redInBottomHalf ? red->fulfill() : red->fail();
+  // A flipped picture fails both checks, just as a wrong picture does; only the flipped one gets an
+  // error that says what happened. With no error, failWithError() is the same as fail().
+  VLErrorRef upsideDown;
+  if (!pixels->greenInTopHalf && !pixels->redInBottomHalf && showsPictureUpsideDown(*image)) {
+    upsideDown = VLError::makeWithDescription(
+        KsVaultlineValidationErrorDomain, VLValidationErrorCheckFailed,
+        "The thumbnail shows the picture upside down: its top half is red and its bottom half is green.");
+  }
+  pixels->greenInTopHalf ? green->fulfill() : green->failWithError(upsideDown);
+  pixels->redInBottomHalf ? red->fulfill() : red->failWithError(upsideDown);
 }
 
 VLData VLFileTypeValidation::jpegData() {
